When a child context moves an existing object into an ordered to-many relationship whose inverse is to-one, and places it ahead of other members, saving can leave it at the end in the parent. The parent should end up with the child's order, whichever object changed first.

At present `apply` makes one pass over `_inserted` and `_updated`, and `relate` does two things for each change: it sets the to-one destinations, then calls `relateMany` for the to-many relationships. The comment in `relateMany` says that, where the inverse is to-one, membership is left to the members themselves. So a member enters the parent's relationship only when `relate` reaches that member's own change. If the owner comes earlier in the list, its new order is applied while the member is still missing.

Suppose the parent has P with [A, B], and M belongs to Q. The child puts M at the front of P, so P's order is [M, A, B]. With `_updated` holding P before M, `relateMany` finds only A and B in the parent, and M is skipped. M's destination is set afterwards, which probably appends it through the inverse, so P ends as [A, B, M]. If M comes before P, the same save gives [M, A, B]. With the new passes, M is related to P first in both cases, and the order is applied to a complete membership, which gives [M, A, B].

I let `relate` handle only the to-one destinations and have `apply` call `relateMany` in a second pass over both lists. The alternative is to let `relateMany` add the members itself whenever there is a new order. That would do the same work from both ends, and I would have to check that setting the destination again later does not move the member. Sorting the changes so that members precede owners is no better, since one object can be both owner and member.

Both passes must cover both lists, because an inserted owner can take an updated member. Deletes still follow all relationship work. The comment in `relateMany` should now say that the members' own changes are already in place. A test should move an existing object from one owner to the front of another, with the owner changed before the member and then the other way round, and expect the child's order in the parent both times.

@@ -99,8 +99,17 @@
   for (Change& change : _inserted) insert(change);
   for (const Change& change : _updated) write(change);
   // Both inserted and updated objects are related, each only after all attributes are in place.
+  // Relationships to one are set for all of them first. A new order counts only members that the
+  // parent holds, and where the inverse leads to one object, a member is held only once its own
+  // end is set.
   for (const auto* list : {&_inserted, &_updated}) {
     for (const Change& change : *list) relate(change);
+  }
+  // Relationships to many follow, with their orders.
+  for (const auto* list : {&_inserted, &_updated}) {
+    for (const Change& change : *list) {
+      for (const Members& members : change.members) relateMany(change, members);
+    }
   }
   for (const Change& change : _deleted) {
     const Ref<NSManagedObject> object = _parent.objectForKey(change.key, *change.entity);
@@ -161,7 +170,6 @@
     // relationship as the parent has it.
     if (destination.isNull() || other) Relations::setValue(*change.object, number, Value(other));
   }
-  for (const Members& members : change.members) relateMany(change, members);
 }
 
 void ParentSave::relateMany(const Change& change, const Members& members) {
@@ -169,7 +177,7 @@
   const NSRelationshipDescription& relationship =
       *change.entity->layout()[members.number].relationship;
   const Ref<NSRelationshipDescription> inverse = relationship.inverseRelationship();
-  // What the members themselves say is done with them.
+  // Where the inverse leads to one object, the members' own changes have been made by relate.
   if (!inverse || inverse->isToMany()) {
     for (const Value& identifier : members.removed) {
       if (const Ref<NSManagedObject> member = objectOf(identifier)) {
